Painting a creature depends on a strict back-to-front order. Today paintCreature runs the shadow, back extras, appendages, both tail passes, the body surface and the near fin or wing as one long function. Only comments and blank lines mark where "behind the body" ends and "in front of it" begins, so a new drawer is easily put on the wrong side. Rework the function so that the parts behind the body, the body itself and the parts in front of it are separate, named steps, and the overall sequence is readable at a glance. The painted picture and the public functions must stay exactly as they are.

paintCreature does two jobs at once. It decides the large order of the picture, which is backdrop, things under the body, the body, and things over the body. It also spells out the content of each of those stages, down to the switch on paint.family and the choice between paintBodySurface and paintBodySurfaceLow. The comment at the top of the file says that later drawers cover earlier ones and that the order of calls is part of the picture. The order is therefore the most important fact in this function, and it is the hardest one to see.

The weakness shows in how the stages are marked. A comment above the switch says that the back extras, the appendages and the first tail pass go down before the body, but it stands after the call to paintBodyShadow, which belongs under the body as well. Nothing marks the point where the body is finished except a blank line after paintOutlineAndRims. paintTail is called twice, with true and with false, and only its position tells a reader that one call is covered by the body and the other is not.

I want three layers with names: paintBehindBody, paintBodyLayer and paintInFrontOfBody. The first takes the shadow, the family switch, paintAppendages and the rear tail pass. The second takes the surface at either level of detail and then the outline and rims. The third takes the near fin or wing and the front tail pass. paintCreature then reads as the backdrop, the check on the point count, the outline, three calls and the head. A new drawer has to go into one of these functions, and its author has to choose a side of the body by name.

I considered a table of function pointers run in a loop, since the file is essentially a sequence of drawers. It does not fit well. Some drawers take the outline and others do not, paintTail needs its flag, and the family and detail choices would need wrappers of their own. Plain functions keep each call as it is today and can be stepped through in a debugger. I also considered only writing better comments, but a comment does not stop the next call from landing on the wrong side of it.

The layers take the CreaturePaint reference, and the first two also take the outline. I keep the outline as a parameter instead of building it inside each layer because the shadow, the surface and the rims must all follow the same path. It is built once, with step 1 when paint.level is 2 or more and step 2 otherwise, exactly as now. Storing it in the context would mean changing the struct, which other code uses, so a parameter is the smaller choice. paintInFrontOfBody needs no outline: the ribbon and the last index that it works with both come from the context.

The head keeps its place in paintCreature. It already sits in its own braces with a saved graphics state at the start, so it is a visible step with a clear lifetime, and wrapping it again would gain little. The rest of paintCreature probably still refers to ribbon by name after that point, so I keep a local reference called ribbon there and use it for bodyOutline as well. paintInFrontOfBody gets its own reference, next to last, because that is where both are used.

The early return needs care. With paint.count at 3 the present code paints the backdrop and returns before it builds an outline. The new paintCreature does the same, and no layer is entered. With paint.count at 4 the check lets the painting go on, and last inside paintInFrontOfBody is 3, as before. Keeping the check in paintCreature means that each layer can rely on a body of at least 4 points, and the guard does not have to be repeated.

Take a full-detail painting with paint.level 2 and paint.family 1. Today the calls after the outline are paintBodyShadow, paintDorsalFin, paintAppendages, paintTail with true, paintBodySurface, paintOutlineAndRims, the branch for family 1 and then paintTail with false. With the layers, the first four come from paintBehindBody, the next two from paintBodyLayer and the rest from paintInFrontOfBody, so the sequence is identical. At paint.level 1 the outline uses step 2 and paintBodySurfaceLow takes the place of paintBodySurface, again at the same position.

The three functions go into an anonymous namespace. They are details of this painting, and nothing outside should call one layer without the others. The signature of paintCreature does not change, so the shell finish art, which asks for detail 1 or 2, and the tests that paint whole creatures call it as they do now. The comment at the top of the file should mention the layers, because it is where a reader first learns that the order matters.

Since the aim is an unchanged picture, the useful test is a comparison of images: paint one skin of each body family at detail 1 and at detail 2, before and after, and require equal pixels. The families with a near fin or wing matter most, because they put something on both sides of the body and would show a swapped layer at once. A body under 4 points should still give the backdrop alone, although a skin from the normal table probably never produces one. I see no reason for new assertions beyond that, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Gathers what one painting needs into a context, then runs the drawers over it from back to
  * front. The context holds plain pointers to the skin, its row and the cached ribbon, so the skin
  * must outlive it. Later drawers cover earlier ones, which makes the order of calls part of the
- * picture.
+ * picture. The drawers around the body form three layers: behind it, the body itself, and in front
+ * of it. paintCreature runs these after the backdrop and before the head.
  */
 #include "skins/creature/CreaturePainter.h"
 
@@ -38,18 +39,15 @@
     return paint;
 }
 
-void paintCreature (juce::Graphics& g, const CreatureSkin& skin, juce::Rectangle<float> touchpad, int detail)
+// The layers need a body of at least 4 points; paintCreature checks that before it runs them.
+namespace
 {
-    auto paint = makeCreaturePaint (g, skin, touchpad, detail);
-    paintCreatureBackdrop (paint);
-    if (paint.count < 4)
-        return;
-
-    const auto outline = bodyOutline (*paint.ribbon, paint.level >= 2 ? 1 : 2);
+/** Behind the body: its shadow, the family's back extras, the appendages and the first tail pass. The body
+    covers them where they overlap. */
+void paintBehindBody (CreaturePaint& paint, const juce::Path& outline)
+{
     paintBodyShadow (paint, outline);
 
-    // The family's back extras, the appendages and the first tail pass go down before the body, so
-    // the body covers them where they overlap.
     switch (paint.family)
     {
         case 1: paintDorsalFin (paint); break;
@@ -62,13 +60,21 @@
 
     paintAppendages (paint);
     paintTail (paint, true);
+}
 
+/** The body itself: its surface at the paint's level of detail, then the outline and rims on top. */
+void paintBodyLayer (CreaturePaint& paint, const juce::Path& outline)
+{
     if (paint.level >= 2)
         paintBodySurface (paint, outline);
     else
         paintBodySurfaceLow (paint, outline);
     paintOutlineAndRims (paint, outline);
+}
 
+/** In front of the body: the near fin or wing of the families that have one, then the second tail pass. */
+void paintInFrontOfBody (CreaturePaint& paint)
+{
     const auto& ribbon = *paint.ribbon;
     const int last = paint.count - 1;
     if (paint.family == 1)
@@ -81,6 +87,22 @@
         paintWing (paint, wingRootIndex (paint), true);
     }
     paintTail (paint, false);
+}
+} // namespace
+
+void paintCreature (juce::Graphics& g, const CreatureSkin& skin, juce::Rectangle<float> touchpad, int detail)
+{
+    auto paint = makeCreaturePaint (g, skin, touchpad, detail);
+    paintCreatureBackdrop (paint);
+    if (paint.count < 4)
+        return;
+
+    // One outline serves the shadow, the surface and the rims, so that they all follow the same edge.
+    const auto& ribbon = *paint.ribbon;
+    const auto outline = bodyOutline (ribbon, paint.level >= 2 ? 1 : 2);
+    paintBehindBody (paint, outline);
+    paintBodyLayer (paint, outline);
+    paintInFrontOfBody (paint);
 
     {
         juce::Graphics::ScopedSaveState headState (g);
